When a call to the notification server gets no answer, sd-bus can hand us an error of its own, and we take it for the server's word. If the session bus goes away during a Notify, `ready()` can stay true on a dead connection. If it goes away while Connect asks for capabilities, the result can be `kNoServer`, although it is the bus that is missing. A call that runs out of time can be reported with a raw D-Bus error name. We want a lost bus to end the connection and be reported as such (`kNoBus` from Connect), and a time-out to read as a time-out.

Both calls to the server, `GetCapabilities` and `Notify`, go through `CallWithin` and judge the outcome by its return value. That value only says whether something was delivered as an answer. As `CallWithin` is documented, its callback also gets errors that sd-bus gave, and the return value is 0 in that case as well. So a 0 does not prove that the notification server said anything.

There are two situations in which sd-bus makes up such an error. One is the call's own time-out, which sd-bus keeps separately from the deadline of our wait. The other is the end of the connection while a call is pending, when sd-bus completes the call with an error so that the caller is not left hanging. Both carry the D-Bus name NoReply, and the present code treats both as a refusal by the server.

In `Notify` the lost connection is the more harmful case. The branch that calls `s.Close()` runs only for a negative `r`, and its comment says that it is there for a bus that went away. When sd-bus reports the loss through the callback, `on_answer` stores the error text, `r` is 0, and the function leaves through the `answer_error` check without closing anything. `ready()` then stays true and `event_fd()` still hands out the descriptor of a dead connection. The command that shows notices asks `ready()` to decide how to go on, so this answer matters.

In `Connect` the same confusion produces the wrong state. An error that comes through the callback leaves `answer.ok` false, and every such case ends in `NoServerText`. The public meaning of `kNoServer` is that the session bus runs but no server answered in time, while `kNoBus` means that there is no session bus. A bus that disappears during the capabilities call belongs to the second, and today it lands in the first even when `CallWithin` returns the bus's error directly.

Take a concrete time-out: `connect_deadline` is 3000 ms, `call_deadline` is 200 ms, and the server accepts `GetCapabilities` but stays silent. The call is sent with time-out 0, which means the bus's own limit of 200 ms, so sd-bus gives up long before `until`. Today `r` is 0 and `answer.error` probably holds the NoReply name with sd-bus's message, so the reason is "no notification server: " followed by that raw text. With the new code the outcome is `kTimedOut` and the reason is "no notification server: it did not answer in time". The state is `kNoServer` both times.

Now take a `Notify` during which the bus daemon exits. Today the callback gets the NoReply error, `r` is 0, `id` stays 0, and the caller sees 0 with the raw error text while `ready()` is still true. With the new code the outcome is `kBusLost`, the connection is closed before `Notify` returns, and the error begins with "the notification server cannot be reached: ", followed by the same sd-bus text. The caller can connect again at once.

The decision has to be made inside the callback, because that is where the error message and the state of the connection are both at hand. I put it in one helper, `CallServer`, which wraps `CallWithin` and returns a `CallEnd`: answered, timed out, stopped or bus lost. Both calls need exactly the same distinction, and writing it twice would invite the two to drift apart. `on_answer` then receives only what really counts as the server's answer, its own errors included.

The name NoReply is not enough to tell the cases apart, since a message bus also sends it when the server exits in the middle of a call. So I check two more facts. If `sd_bus_is_open` says that the connection is no longer open, the bus is lost. If it is open and the call's own limit has passed, the call timed out. Otherwise the error goes on to `on_answer` and is reported in its own words, which is right for a server that crashed early.

I considered comparing the message text that sd-bus puts into these errors, but that text is not an interface and can change between versions. I also considered mapping each NoReply to a time-out, which would be shorter. It would claim that a server "did not answer in time" when it crashed after a few milliseconds, and it would still miss the lost connection. The clock and the connection state are facts that we can check ourselves.

For the clock, `CallServer` computes `timed_out_at` before the call is sent, while sd-bus starts its own count when it sends. The helper's limit therefore falls no later than sd-bus's, apart from rounding below a microsecond, and a genuine time-out error finds it already passed. `BusClock` is the steady clock, so a change of the wall time does not disturb this.

`AskCapabilities` now takes the limit as a parameter, because the helper has to know it to judge a time-out. `Connect` passes `s.options.call_deadline`. That is probably the same limit the bus was opened with, so the length of the wait should not change. The overall bound `until` still applies as before, and whichever comes first ends the call with the same wording.

If the method call message cannot even be created, `AskCapabilities` reports `kBusLost` with the errno text, so `Connect` answers `kNoBus` where it now answers `kNoServer`. I expect this to be practically unreachable right after a successful connection, and nothing has been asked of a server at that point, so blaming the server would be wrong. The comment on `kBusLost` covers this case too.

A stop keeps its meaning: `-ECANCELED` becomes `kStopped`, `Connect` closes and returns `NotifierState::kStopped`, and `Notify` fails with "stopped". In `Notify` a time-out still leaves the connection alone, since a slow server says nothing about the bus. A negative result other than these two still closes the connection there and gives the same error text as now. The checks for a stored `answer_error` and for an id of 0 stay after the new branches, so a server that refuses a notice is reported as before.

A test should pin down the lost bus first: end the bus while a `Notify` is pending, then expect 0, an error that says the server cannot be reached, and `ready()` false without a call to `TakeEvents` in between. The same loss during the capabilities call should give `kNoBus`. A second test should use a silent server with a `call_deadline` well below `connect_deadline`, and expect `kNoServer` with the time-out wording. A third should let the server send an error of its own and check that its name still reaches the caller and that the connection stays ready.

@@ -35,6 +35,14 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
 }
 
+// How a call to the notification server ended.
+enum class CallEnd {
+  kAnswered,  // the server's word came, an error of its own included
+  kTimedOut,  // no answer within the call's limit or the wait's deadline
+  kStopped,   // the caller's stop came first
+  kBusLost,   // the connection ended, or the call could not be made on it
+};
+
 // A line for standard error from a bus error or errno: printable ASCII, bounded.
 std::string ReasonText(const sd_bus_error* error, int r) {
   std::string text;
@@ -118,6 +126,42 @@
   return SubscribeSignals(bus, signals, std::size(signals), state, slots);
 }
 
+// Sends `call` and waits for its answer, at most `limit` and at most until `until`. When no answer
+// comes, sd-bus may hand over an error of its own in place of one (the call's time-out passed, the
+// connection ended); that is told apart here, and `on_answer` gets only what the server's side
+// said. On kBusLost *lost says why.
+CallEnd CallServer(sd_bus* bus, sd_bus_message* call, std::chrono::milliseconds limit, BusClock::time_point until,
+                   const std::function<bool()>& stopped, const std::function<void(sd_bus_message*)>& on_answer,
+                   std::string* lost) {
+  // Taken before the call is sent, so that sd-bus's own time-out never comes before it.
+  const BusClock::time_point timed_out_at = BusClock::now() + limit;
+  CallEnd end = CallEnd::kAnswered;
+  auto sort_out = [&](sd_bus_message* m) {
+    const sd_bus_error* e = sd_bus_message_get_error(m);
+    if (e != nullptr && sd_bus_error_has_name(e, SD_BUS_ERROR_NO_REPLY)) {
+      if (sd_bus_is_open(bus) <= 0) {
+        *lost = ReasonText(e, -EIO);
+        end = CallEnd::kBusLost;
+        return;
+      }
+      if (BusClock::now() >= timed_out_at) {
+        end = CallEnd::kTimedOut;
+        return;
+      }
+      // Else the server went away in the middle of the call: the bus's own words say so.
+    }
+    on_answer(m);
+  };
+  const int r = CallWithin(bus, call, Usec(limit), until, stopped, sort_out);
+  if (r == -ECANCELED) return CallEnd::kStopped;
+  if (r == -ETIMEDOUT) return CallEnd::kTimedOut;
+  if (r < 0) {
+    *lost = ReasonText(nullptr, r);
+    return CallEnd::kBusLost;
+  }
+  return end;
+}
+
 // The server's answer to GetCapabilities: its capabilities, bounded, or why they cannot be had.
 struct Capabilities {
   bool ok = false;
@@ -146,22 +190,25 @@
   if (!a->ok) a->error = "the notification server's capabilities cannot be read";
 }
 
-// Asks the server for its capabilities, at most until `until`: 0, or the error of the call.
-int AskCapabilities(sd_bus* bus, BusClock::time_point until, const std::function<bool()>& stopped,
-                    Capabilities* answer) {
+// Asks the server for its capabilities, at most `limit` and at most until `until`. On kBusLost
+// answer->error says why.
+CallEnd AskCapabilities(sd_bus* bus, std::chrono::milliseconds limit, BusClock::time_point until,
+                        const std::function<bool()>& stopped, Capabilities* answer) {
   sd_bus_message* call = nullptr;
-  int r = sd_bus_message_new_method_call(bus, &call, kService, kPath, kInterface, "GetCapabilities");
-  // The bus's own call time-out (the caller's call deadline) bounds it too.
-  if (r >= 0)
-    r = CallWithin(bus, call, 0, until, stopped, [answer](sd_bus_message* m) { ReadCapabilities(m, answer); });
+  const int r = sd_bus_message_new_method_call(bus, &call, kService, kPath, kInterface, "GetCapabilities");
+  if (r < 0) {
+    answer->error = ReasonText(nullptr, r);
+    return CallEnd::kBusLost;
+  }
+  const CallEnd end = CallServer(
+      bus, call, limit, until, stopped, [answer](sd_bus_message* m) { ReadCapabilities(m, answer); }, &answer->error);
   sd_bus_message_unref(call);
-  return r;
-}
-
-std::string NoServerText(int r, const Capabilities& answer) {
-  return "no notification server: " + (r == -ETIMEDOUT ? std::string("it did not answer in time")
-                                       : r < 0         ? ReasonText(nullptr, r)
-                                                       : answer.error);
+  return end;
+}
+
+std::string NoServerText(CallEnd end, const Capabilities& answer) {
+  return "no notification server: " +
+         (end == CallEnd::kTimedOut ? std::string("it did not answer in time") : answer.error);
 }
 
 }  // namespace
@@ -190,14 +237,19 @@
     return NotifierState::kNoBus;
   }
   Capabilities answer;
-  r = AskCapabilities(s.bus, until, stopped, &answer);
-  if (r == -ECANCELED) {
+  const CallEnd end = AskCapabilities(s.bus, s.options.call_deadline, until, stopped, &answer);
+  if (end == CallEnd::kStopped) {
     s.Close();
     return NotifierState::kStopped;
   }
-  if (r < 0 || !answer.ok) {
+  if (end == CallEnd::kBusLost) {
     s.Close();
-    say(NoServerText(r, answer));
+    say("no session bus: " + answer.error);
+    return NotifierState::kNoBus;
+  }
+  if (end == CallEnd::kTimedOut || !answer.ok) {
+    s.Close();
+    say(NoServerText(end, answer));
     return NotifierState::kNoServer;
   }
   s.capabilities = std::move(answer.names);
@@ -237,7 +289,8 @@
   }
 
   uint32_t id = 0;
-  std::string answer_error;
+  std::string answer_error;  // the server answered, but with no id
+  std::string lost;          // the connection ended before it answered
   auto on_answer = [&id, &answer_error](sd_bus_message* m) {
     if (const sd_bus_error* e = sd_bus_message_get_error(m)) {
       answer_error = ReasonText(e, -EIO);
@@ -245,14 +298,14 @@
       answer_error = "the notification server's answer cannot be read";
     }
   };
-  r = CallWithin(s.bus, call, Usec(s.options.call_deadline), BusClock::now() + s.options.call_deadline, stopped,
-                 on_answer);
+  const CallEnd end = CallServer(s.bus, call, s.options.call_deadline, BusClock::now() + s.options.call_deadline,
+                                 stopped, on_answer, &lost);
   sd_bus_message_unref(call);
-  if (r == -ECANCELED) return fail("stopped");
-  if (r == -ETIMEDOUT) return fail("the notification server did not answer in time");
-  if (r < 0) {
-    s.Close();  // the bus went away
-    return fail("the notification server cannot be reached: " + ReasonText(nullptr, r));
+  if (end == CallEnd::kStopped) return fail("stopped");
+  if (end == CallEnd::kTimedOut) return fail("the notification server did not answer in time");
+  if (end == CallEnd::kBusLost) {
+    s.Close();  // the bus went away: ready() says so from here on
+    return fail("the notification server cannot be reached: " + lost);
   }
   if (!answer_error.empty()) return fail(answer_error);
   if (id == 0) return fail("the notification server gave the notice no id");
